When a lock on a shared file is taken, a single failed try hands over to the installed lock wait, which lasts about a second. Another machine usually holds the lock only while it records or reads something, so a collision of a few milliseconds costs the program a whole second, and everyone who waits on the file pays for it. With a lock wait installed, a lock that comes free within a few dozen milliseconds should be taken without calling that wait. Longer holds should reach it as today, with attempts counted from 1. Programs without an installed wait should behave as now.

`LockedFile::lock()` makes one try per turn of its loop. It takes the pending byte, then the data range, and if either is refused it goes straight to `waitForLock()`. With a `LockWait` installed, that call is the program's own wait, which by its contract lasts about a second and keeps the windows alive. Nothing sits between the first refusal and that second.

That is a poor match for how these locks are used. A lock covers one operation on a shared file, which is probably a matter of milliseconds, and the classroom machines are likely to record attempts at about the same time. The refusal is then nearly always momentary, yet the loser sleeps through hundreds of times the length of the hold. When it wakes, a third machine may hold the lock, and the second is paid again.

There is also a smaller collision. A reader takes the pending byte shared for a moment on its way in. If a writer tries its exclusive lock on that byte in that moment, it is refused and waits the full second without having queued at all. The pending byte exists to let the writer queue, so losing a second to a passing reader works against its purpose.

The open does not have this problem. `fileSystem()` already tries a held file again with growing delays before `FileBusy` reaches `LockedFile::open()`. The lock should get its own, much shorter, version of that: a round of quick tries, with the installed wait called only after the whole round has failed.

I could shorten the wait the program installs, but that belongs to its windows and to the question of whether to go on, and it also serves the journal. Putting the quick tries inside `waitForLock()` would not work either, because that function knows nothing of the ranges and cannot try them. Borrowing `whileHeld()` would mean throwing `FileBusy` for an ordinary refused lock, and its bound of 1950 ms is longer than the wait I am trying to avoid. So the round belongs in this file, around the try itself.

I put it in a file-local template, `tryForAMoment()`, which takes a callable that makes one try. It tries at once and returns if that succeeds, so an uncontended lock makes the same calls as today and starts no timer. Otherwise it sleeps 1 ms, then 2, doubling each time, and stops when the next delay would carry the elapsed time past 50 ms. I measure with `QElapsedTimer` instead of counting tries, because a try on a network share can itself be slow, and a coarse system timer can stretch a sleep of 1 ms to many. In either case the round simply makes fewer tries.

Take a reader while a writer on another machine holds the lock for 5 ms. Today the try at 0 ms fails, the installed wait is called with attempt 1, and the reader gets in after about a second. With the round, and ignoring the time the tries take, it tries at 0, 1, 3 and 7 ms. The last of these succeeds, and the installed wait is never called.

Now take a hold of 3 seconds. The round tries at 0, 1, 3, 7, 15 and 31 ms. The next delay would be 32 ms, and 31 plus 32 is more than 50, so the round ends and `waitForLock()` is called with attempt 1. Further rounds follow with attempts 2 and 3, just as the loop counts now. If the wait returns false, `RuntimeError(errc::FileAlreadyOpen, path_)` is thrown as before. What changes for a caller is that its wait starts some tens of milliseconds later and that the thread sleeps briefly before each call.

Without an installed wait, `waitForLock()` sleeps 1 ms for attempts below 100 and 5 ms from then on. Those tries are already close together, so a round in front of them would only make attempt numbers mean something else. `tryForAMoment()` therefore returns after one try when `installedWait()` is empty, and such programs keep their present timing.

The try itself has to keep the rules about who holds the pending byte. A writer that gets the byte but not the data keeps the byte through the sleeps and through the installed wait, so new readers stay out while it queues. A reader gives the byte back at the end of every try, whether it got the data or not, and never sleeps while holding it. Today that release is written twice, once for success and once for failure; stating it once after both tries makes the rule easier to see.

Exceptions need care because the constructor closes the file when `lock()` throws. The flags `holdsPending_` and `holdsData_` are set directly from the result of each `tryLock()`. If the second call throws, `holdsPending_` is still true and closing can release the byte, as it can now. A writer told to give up after it got the pending byte also leaves with that flag set. The lambda works on the members themselves, so there is no second copy of this state to go stale.

A test should install a file layer that refuses the data range a chosen number of times, and a `LockWait` that counts its calls. One refusal should give an open file and normally no calls, while a range refused until the wait releases it should give one call with attempt 1. It should also check that a refused reader has unlocked the pending byte before each new try, and that a refused writer takes it just once. Exact sleep times are best left unchecked, since they depend on the system timer. The comment above `open()` compares a held file with a lock, so it should mention the short tries that both now have.

@@ -1,5 +1,6 @@
 #include "platform/lockedfile.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 
 #include "platform/runtimeerror.h"
@@ -10,24 +11,48 @@
 
 constexpr qint64 kPendingByte = kLockPendingByte;
 
+// A round of short tries for a lock: the first delay, doubled after each try,
+// and the time the round may take. Short enough to sleep through in a program
+// with windows, long enough for another machine to finish one operation.
+constexpr int kRoundFirstDelayMs = 1;
+constexpr int kRoundBoundMs = 50;
+
 LockWait &installedWait() {
   static LockWait wait;
   return wait;
+}
+
+// Runs `tryOnce` until it returns true or the round's time is up; false when
+// the lock is still held then. The time is measured, not the tries counted:
+// on a slow share a single try may take up the whole round.
+template <class Try>
+bool tryForAMoment(Try &&tryOnce) {
+  if (tryOnce()) return true;
+  // The default wait comes back within milliseconds: no round is needed.
+  if (!installedWait()) return false;
+  QElapsedTimer spent;
+  spent.start();
+  for (int delay = kRoundFirstDelayMs; spent.elapsed() + delay <= kRoundBoundMs; delay *= 2) {
+    QThread::msleep(delay);
+    if (tryOnce()) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 bool waitForLock(const QString &path, LockPurpose purpose, int attempt) {
   if (const LockWait &wait = installedWait()) return wait(path, purpose, attempt);
+  // Short from the start: tryForAMoment() relies on it and adds no tries here.
   QThread::msleep(attempt < 100 ? 1 : 5);
   return true;
 }
 
 void setLockWait(LockWait wait) { installedWait() = std::move(wait); }
 
-// The open tries again for a while by itself (fileSystem()); a file still
-// held then is waited for as a lock is, unless a teacher's change is about
-// to start.
+// The open tries again for a while by itself (fileSystem()), as lock() does
+// for a moment; a file still held then is waited for as a lock is, unless a
+// teacher's change is about to start.
 void LockedFile::open(bool write) {
   for (int attempt = 1;; ++attempt) {
     try {
@@ -43,24 +68,21 @@
 
 // Readers take the pending byte shared for a moment on their way in; a writer
 // takes it exclusive and keeps it while it waits for the readers to leave.
+// Most locks are held for one short operation, so each attempt is a round of
+// short tries; only a lock held longer is left to the installed wait.
 void LockedFile::lock() {
-  for (int attempt = 1;; ++attempt) {
-    if (!holdsPending_ && files_->tryLock(handle_, path_, kPendingByte, 1, exclusive_)) holdsPending_ = true;
-    if (holdsPending_) {
-      if (files_->tryLock(handle_, path_, 0, kPendingByte, exclusive_)) {
-        holdsData_ = true;
-        // A reader lets the next writer queue up; a writer keeps the byte to the end.
-        if (!exclusive_) {
-          files_->unlock(handle_, kPendingByte, 1);
-          holdsPending_ = false;
-        }
-        return;
-      }
-      if (!exclusive_) {
-        files_->unlock(handle_, kPendingByte, 1);
-        holdsPending_ = false;
-      }
+  const auto tryRanges = [this] {
+    if (!holdsPending_) holdsPending_ = files_->tryLock(handle_, path_, kPendingByte, 1, exclusive_);
+    if (holdsPending_) holdsData_ = files_->tryLock(handle_, path_, 0, kPendingByte, exclusive_);
+    // A reader lets the next writer queue up, whether it got in or not; a
+    // writer keeps the byte to the end.
+    if (holdsPending_ && !exclusive_) {
+      files_->unlock(handle_, kPendingByte, 1);
+      holdsPending_ = false;
     }
+    return holdsData_;
+  };
+  for (int attempt = 1; !tryForAMoment(tryRanges); ++attempt) {
     if (!waitForLock(path_, purpose_, attempt)) throw RuntimeError(errc::FileAlreadyOpen, path_);
   }
 }
